Every request for `/status` gets the whole list of latest records, because whatever follows the question mark is dropped. A script that polls only the job's progress or the port states has to fetch and parse records it never reads. Please let a client say how many it wants with `/status?records=N`: the newest N, none for 0, and all that are held when N is larger. A value that is not a number of one to five digits should get a 400 that says so. Without `records`, the response must stay as it is.

`AnswerRequest` takes the target out of the request line and at once cuts it with `path.substr(0, path.find('?'))`. Nothing after the question mark survives that line, so by the time the `/status` branch runs there is no way to know what the client added. The branch then passes `*watch.Latest()` to `StatusJson` and sends whatever comes back. Every client therefore gets the same document, however little of it the client needs.

The part of that document that can grow is the list of latest records. `RigWatch` sets `kLatestRecords` to 20 and `kRecordKept` to 1024 bytes for each, so the list can hold about 20 KB before any escaping, and the JSON form is probably longer because device bytes are written in an escape notation. The status page shows these records, so it needs them. A script that asks once a second whether the job is still running does not.

The snapshot makes the feature cheap to add. `RigSnapshot::latest_records` is a plain vector of strings with the newest last, and `StatusJson` accepts any `const RigSnapshot&`. If I give it a snapshot whose vector has been shortened, the serializer needs no new parameter, and the JSON keeps its form with fewer entries in that list. This relies on `StatusJson` writing out `latest_records`; it almost certainly does, since the status page reads nothing but `/status`, but a test should confirm it.

I considered a separate path for a short status, such as one without any records. That would add a second document to describe and would still offer only two sizes. I also considered cutting the finished JSON text, but that would mean parsing our own output. A query parameter fits better, because the target is already split at the question mark and the number of records is a property of the same resource.

The shortening has to happen on a copy. `Latest()` returns a shared pointer to a const snapshot, and the engine's side may hold the same object, so changing it in place is neither allowed nor wanted. `StatusBody` copies the snapshot only when there is something to remove. With no `records` in the query, or with a limit at or above the number held, it serializes the shared snapshot directly. The copy is made by whichever thread calls `AnswerRequest`, which for the running server is its own thread, so the engine does not wait for it.

Take a snapshot that holds 20 records and the request line `GET /status?records=5 HTTP/1.1`. Today `path` becomes `/status`, the text `records=5` is discarded, and all 20 records go to `StatusJson`. With the new lines `query` is `records=5`, `ShortNumber` gives 5, and `StatusBody` erases from the beginning up to `end() - 5`. The 15 oldest records go and the 5 newest stay, still in their order.

The boundaries follow from the same two checks. For `records=0` the erase runs up to `end()`, so the list is empty and the rest of the status is still served. For `records=50` with 20 held, the size is not above the limit, so the whole snapshot is serialized. If no record has been made yet, any valid limit takes that path as well, so the iterator arithmetic never goes before the beginning of the vector.

A malformed value needs a decision. Ignoring it would match how other query text is treated, but a client that writes `records=five` would then receive the full list and might never notice the mistake. I prefer a 400 whose body names the parameter and the form it takes. The same answer covers `records=`, a bare `records`, `records=-1` and `records=100000`. It is a change for anyone who sends such a value today, but until now the name has had no meaning here, so I do not expect anyone to depend on it.

The number check already exists in `ParseListenAddress`, which insists on one to five digits before it calls `TextToInt`. That guard matters because `TextToInt` accepts leading blanks and a sign, stops at the first non-digit and wraps on overflow, so `5x` would quietly become 5. The query needs exactly the same strictness, so I move the check into `ShortNumber` and use it in both places, which avoids keeping two copies that could drift apart.

`ParseListenAddress` must keep its results. It now takes `ShortNumber(...).value_or(0)`, and the range check that follows refuses anything below 1, so a port text that is empty, too long or not all digits still ends in `std::nullopt`. For example, `:+80` used to fail the digit test directly. Now it becomes port 0 and fails the `port < 1` test. `:9100` still gives 9100, and `:70000` passes as five digits and is refused by the upper bound, as before.

For the query, `QueryValue` walks the fields between ampersands and compares the whole name before the equals sign. So `x=1&records=5` finds 5, while `xrecords=5` does not match. If the name occurs twice, the first value counts. I do no percent-decoding, since a plain decimal number never needs it; `records=%35` is refused with the 400. An empty query, as in `/status?`, has no fields and serves the full status.

Other query text stays ignored. `/status?x=1` is still served as `/status`, and because only the `/status` branch looks up `records`, a query on `/metrics` or `/` has no effect, as today. Checking `records` inside that branch also keeps the order of the answers: a method other than GET or HEAD still gets its 405 first, whatever the query says.

HEAD needs no separate handling, but it is worth checking. `Response` computes `Content-Length` from the body it is given, even when only the headers go out. Since `StatusBody` produces the shortened text before `Response` is called, a HEAD for `/status?records=0` announces the length that the matching GET would have for the same snapshot. The new 400 passes `with_body` too, so a HEAD with a bad value gets headers only.

A test should publish more than five records with recognizable texts and check that `records=5` keeps the newest five and drops the one before them, that `records=0` keeps none, and that a large limit gives exactly the plain `/status` response. It should also check that `x=1&records=5` equals `records=5`, and that the empty, signed, non-numeric and six-digit values each give a 400. The existing `ParseListenAddress` cases already seem the right place to guard the shared number check, as long as they include a signed and an overlong port.

@@ -4,6 +4,9 @@
  * replaces the request with the whole response, sends it in pieces and closes. Deadlines and size
  * limits end connections that stall. Start sets listener_ and watch_ before the thread starts, and
  * the destructor stops and joins the thread before it closes the listener.
+ *
+ * "/status?records=N" serves the status with at most the N newest of the latest records, for
+ * clients that poll the progress or the ports and have no use for the records.
  */
 #include "ui/status_server.h"
 
@@ -24,6 +27,45 @@
 
 // How long a wait for the sockets lasts at most: how soon the server notices it is to stop.
 constexpr int kWaitMs = 200;
+
+// The number `text` writes in one to five decimal digits; nothing for any other text. Checked
+// before TextToInt, which would take a sign, a leading space or trailing letters.
+std::optional<int> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TextToInt(text);
+}
+
+// The value of the first field called `name` in a query such as "x=1&records=5": empty for a
+// field without '=', nothing when no field has that name. Nothing is percent-decoded.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    // The last field has no '&' after it to remove.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The body of "/status": the whole status or, given `records_at_most`, the status with no more
+// than that many of the latest records, the newest ones. The published snapshot is shared and
+// const, so the records are dropped from a copy, made only when there are some to drop.
+std::string StatusBody(const RigSnapshot& rig, std::optional<int> records_at_most) {
+  if (!records_at_most ||
+      rig.latest_records.size() <= static_cast<std::size_t>(*records_at_most)) {
+    return StatusJson(rig);
+  }
+  RigSnapshot shortened = rig;
+  std::vector<std::string>& records = shortened.latest_records;
+  records.erase(records.begin(), records.end() - *records_at_most);  // the newest are last
+  return StatusJson(shortened);
+}
 
 // Content-Length is the body's size even for HEAD, where with_body is false and only the headers
 // go out.
@@ -55,17 +97,12 @@
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
-  // Splitting at the last colon takes "[::1]:9100" as host "[::1]" and port 9100; the port is
-  // checked as one to five digits before TextToInt, so no sign or space passes.
+  // Splitting at the last colon takes "[::1]:9100" as host "[::1]" and port 9100; a port that is
+  // not one to five digits counts as 0, which the range check refuses.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  if (port_text.empty() || port_text.size() > 5 ||
-      port_text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const int port = TextToInt(port_text);
+  const int port = ShortNumber(text.substr(colon + 1)).value_or(0);
   if (port < 1 || port > 65535) return std::nullopt;
   if (host.empty()) return ListenAddress{"127.0.0.1", port};
   if (host.front() == '[') {
@@ -79,8 +116,9 @@
 }
 
 std::string AnswerRequest(std::string_view head, const RigWatch& watch) {
-  // Only the request line is read; a head without CR LF is taken whole as that line. A query is
-  // dropped, so "/status?x=1" is served as "/status".
+  // Only the request line is read; a head without CR LF is taken whole as that line. Of a query
+  // only the "records" of "/status" counts; the rest is ignored, so "/status?x=1" is served as
+  // "/status".
   const std::string_view request_line = head.substr(0, head.find("\r\n"));
   const std::size_t first_space = request_line.find(' ');
   const std::size_t second_space = request_line.find(' ', first_space + 1);
@@ -88,8 +126,12 @@
     return Response("400 Bad Request", "text/plain; charset=utf-8", "bad request\n", true);
   }
   const std::string_view method = request_line.substr(0, first_space);
-  std::string_view path = request_line.substr(first_space + 1, second_space - first_space - 1);
-  path = path.substr(0, path.find('?'));
+  const std::string_view target =
+      request_line.substr(first_space + 1, second_space - first_space - 1);
+  const std::size_t question = target.find('?');
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   const bool with_body = method == "GET";
   if (method != "GET" && method != "HEAD") {
     return Response("405 Method Not Allowed", "text/plain; charset=utf-8",
@@ -99,7 +141,15 @@
     return Response("200 OK", kMetricsContentType, MetricsText(*watch.Latest()), with_body);
   }
   if (path == "/status") {
-    return Response("200 OK", "application/json", StatusJson(*watch.Latest()), with_body);
+    const std::optional<std::string_view> records = QueryValue(query, "records");
+    const std::optional<int> records_at_most = records ? ShortNumber(*records) : std::nullopt;
+    // Refused rather than ignored, so that a mistyped number does not pass for the whole list.
+    if (records && !records_at_most) {
+      return Response("400 Bad Request", "text/plain; charset=utf-8",
+                      "records takes a number of one to five digits\n", with_body);
+    }
+    return Response("200 OK", "application/json", StatusBody(*watch.Latest(), records_at_most),
+                    with_body);
   }
   if (path == "/") return Response("200 OK", "text/html; charset=utf-8", StatusPage(), with_body);
   return Response("404 Not Found", "text/plain; charset=utf-8", "not found\n", with_body);
